The display benchmarks are meant to be read side by side, but their figures do not measure the same thing. An iteration of the list editor benchmarks covers two page turns or two full paints, so its time is double that of the operation in its name. The main dialog's first paint after being shown falls inside the timed loop. If a dialog or the blit's source bitmap cannot be created, the benchmark still runs and reports a time. Each iteration should time one operation on a screen already painted once, and a failed setup should show as an error.

The comment at the top says what these numbers are for: the dialog's repaint stands beside one 800x480 blit, and the editor's page turn stands beside its full paint. That only works if one iteration means one operation in every benchmark. `Repaint` and the blit do one per iteration, but the loop in `Editor` does two. It either turns down and up again, or runs a small inner loop that calls `RedrawWindow` twice. Google Benchmark reports time per iteration, so the editor's figures are twice what the benchmark names suggest.

A made-up cost shows the effect. Suppose one page turn takes 1 ms and one blit takes 1 ms. Today the page turn is reported as 2 ms and the blit as 1 ms, and a reader concludes that turning a page costs two blits. The comment "Two of each per iteration." explains the factor in the source, but the output does not carry it. With one turn per iteration, both lines read 1 ms.

I considered keeping the pair and calling `SetItemsProcessed` with twice the iteration count. That would add a correct rate, but the time column, which people compare first, would still be doubled. Doing one operation per iteration fixes the column itself. The full paint is easy, because the inner loop simply goes. The page turn needs state, since a second press of the down button might have no page left to go to. I therefore alternate the direction with a flag that flips after each turn.

Alternating has one edge case, which is an odd iteration count. With 5 iterations the present loop makes 5 turns down and 5 up, while the new one makes 3 down and 2 up. If the two directions differ in cost, the average leans slightly towards the down turn, and the lean shrinks as the count grows. The page on which a run ends does not carry over, because `Editor` constructs its dialog afresh and sets the left list to page 0 before creating it.

The second problem is where the clock starts. `Repaint` shows the dialog and goes straight into the timed loop, so the first paint is a timed one. That paint probably also does work that later ones do not, such as loading images or fonts on first use. The library spreads it over the iterations, so it matters most when the count is small. `Editor` already calls `UpdateWindow` before its loop, so the two functions disagree about this as well.

I want the same preparation in both places, so I put the `RedrawWindow` call with its flags into one small helper, `PaintNow`, which takes an `HWND`. Both functions call it once before timing, and both full-paint loops call it inside. This also guarantees that the untimed paint covers what the timed ones cover, children included, which a bare `UpdateWindow` does not promise. For the page turn I also turn down and back up once before the loop, so that the second page has been drawn and the first page is showing when timing starts.

The third problem is a setup that fails without a sign. Neither `Create` call is followed by any check. If the main dialog does not come up, `m_hWnd` is null, and in the Win32 API a null handle given to `RedrawWindow` means the desktop. The loop would then time something unrelated and print it under the dialog's name. The editor has the same gap. I check `m_hWnd` rather than the result of `Create`, because the handle is what the loop uses, and it also covers a dialog that closes itself while it is being initialised.

The blit has a subtler version of this. If `CreateCompatibleBitmap` fails, the memory DC probably keeps its small default bitmap, and `BitBlt` may still succeed while copying almost nothing, which would make the floor look far too low. So I check the three handles before the loop and the result of `BitBlt` inside it. I do not test the value returned by `SelectObject`, because I would have to confirm that this platform returns a non-null previous bitmap for a fresh memory DC.

For reporting, `SkipWithError` fits, since the benchmark then appears in the output with a message and without a time. In the dialog functions I return right after it, as there is no window to destroy. In the blit I let the function run on: the range-for makes no iterations once an error is set, and the cleanup below it still releases whatever was created. Inside the loop the call is followed by `break`, as the library asks. The extra test of a `BOOL` per blit is negligible beside copying 800x480 pixels.

What a reader will notice is that the editor's times drop to about half, although nothing in the editor is faster. Any stored baseline for them has to be taken again. The per-iteration comment changes with the code, and the file's opening comment now states the rule. There is no separate test to write for a benchmark. A useful check is that a run lists every benchmark without an error, and that a wrong dialog id passed to `Create` gives an error line in place of a time.

@@ -2,6 +2,9 @@
 // buttons, level bars) and in full video (mode 8: the logo over the key
 // colour), beside one 800x480 blit, the floor of any full repaint; and the
 // list editor's page turn (one column) beside its full paint.
+// An iteration is one paint, one blit or one turn, so the times compare
+// directly. The first paint comes before the clock starts, and a screen that
+// cannot be set up is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "App_newDlg.h"
@@ -18,17 +21,25 @@
   return *g_unit;
 }
 
+// One full paint of the window and its children, done on return.
+void PaintNow(HWND wnd) {
+  ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 void Repaint(benchmark::State& state, DWORD mode) {
   TheUnit();
   CApp_newDlg dlg;
   dlg.Create(IDD_DMB_MAIN);
+  if (!dlg.m_hWnd) {
+    state.SkipWithError("the main dialog was not created");
+    return;
+  }
   dlg.KillTimer(1);  // no start-up chain: only the screen
   dlg.flags |= DMB_F_DISPLAY_ON;
   dlg.Main_WinSize_Ctrl(mode);
   dlg.ShowWindow(SW_SHOW);
-  for (auto _ : state) {
-    ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  }
+  PaintNow(dlg.m_hWnd);
+  for (auto _ : state) PaintNow(dlg.m_hWnd);
   dlg.DestroyWindow();
 }
 
@@ -44,7 +55,14 @@
   HDC mem = ::CreateCompatibleDC(screen);
   HBITMAP bmp = ::CreateCompatibleBitmap(screen, 800, 480);
   HGDIOBJ old = ::SelectObject(mem, bmp);
-  for (auto _ : state) ::BitBlt(screen, 0, 0, 800, 480, mem, 0, 0, SRCCOPY);
+  // Without its bitmap the memory DC would still blit, but next to nothing.
+  if (!screen || !mem || !bmp) state.SkipWithError("the blit's source was not created");
+  for (auto _ : state) {
+    if (!::BitBlt(screen, 0, 0, 800, 480, mem, 0, 0, SRCCOPY)) {
+      state.SkipWithError("the blit failed");
+      break;
+    }
+  }
   ::SelectObject(mem, old);
   ::DeleteObject(bmp);
   ::DeleteDC(mem);
@@ -66,23 +84,32 @@
   dlg.Set_List_Page(CListEditDlg::kLeft, 0);
   dlg.Set_In_Use(CString(TEXT("channel list 0")), CString(TEXT("KBS")));
   dlg.Create(IDD_LIST_EDIT);
+  if (!dlg.m_hWnd) {
+    state.SkipWithError("the list editor was not created");
+    return;
+  }
   dlg.ShowWindow(SW_SHOW);
-  dlg.UpdateWindow();
-  for (auto _ : state) {
-    if (turn) {
-      dlg.SendMessage(WM_COMMAND, IDC_EDIT_LIST_DOWN, 0);
+  PaintNow(dlg.m_hWnd);
+  if (turn) {
+    auto turn_page = [&dlg](WPARAM button) {
+      dlg.SendMessage(WM_COMMAND, button, 0);
       dlg.UpdateWindow();
-      dlg.SendMessage(WM_COMMAND, IDC_EDIT_LIST_UP, 0);
-      dlg.UpdateWindow();
-    } else {
-      for (int i = 0; i < 2; i++)
-        ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    };
+    // Both pages drawn once, and back on the first.
+    turn_page(IDC_EDIT_LIST_DOWN);
+    turn_page(IDC_EDIT_LIST_UP);
+    bool down = true;
+    for (auto _ : state) {
+      turn_page(down ? IDC_EDIT_LIST_DOWN : IDC_EDIT_LIST_UP);
+      down = !down;
     }
+  } else {
+    for (auto _ : state) PaintNow(dlg.m_hWnd);
   }
   dlg.DestroyWindow();
 }
 
-// Two of each per iteration.
+// One turn per iteration, down and up by turns; or one full paint.
 void BM_EditorPageTurn(benchmark::State& state) { Editor(state, true); }
 BENCHMARK(BM_EditorPageTurn);
 
